The package audio tests say nothing about preloading. Level set-up relies on it so that the first use of a sound effect in play reads nothing, and a regression would show only as a hitch. Pin down that preloaded effects are found once the package is closed, that clips read earlier are kept, and that preloading without decoded samples still gives the click its right length.

GameAudio::PreloadSounds() promises that every key from AudioKeys::All(), except the menu's music, is read at level set-up, so that play itself reads nothing. The package tests do not exercise that promise. If preloading skipped a key, nothing would look wrong: the later Clip() call would read the file from the package and return a valid clip. The only symptom would be a file read in the middle of a level, which a check for a non-null clip cannot detect.

The library already offers a way to make this observable. After SetReadsPackage(false), only clips read before or put in with Set are found. So I preload, close the package and then ask for each key: a sound that preloading missed comes back null instead of being read on demand. The alternative is to measure file access or to compare timings, but that needs hooks GameAudio does not have, and timings would be flaky. The fixture's SetUp already points the package folder at the built package, so the new cases run against real clips and need no extra setup.

The menu's music needs care. ThemeClip and Menu1Clip are menu music keys, and preloading leaves them out by design, so asking for them on a closed library would make the test fail for a wrong reason. A small helper, IsMenuMusic, names these two keys, and the loop skips them. For "SFX_Click" the helper gives false, so the loop expects a clip. For "ThemeClip" it gives true, so the loop moves on. I do not assert that the menu music is absent after preloading, because loading it early would cost memory but would not break the promise about sound effects. Inside the loop I use EXPECT_NE with the key as its message, so one run names every missing sound rather than stopping at the first.

Two neighbouring cases complete the picture. The first covers the keeping that preloading depends on. It reads "SFX_Click", closes the package and expects the very same shared pointer again, while "MusicCalm", which that library has not read, gives null. Comparing pointers matters here, because a clip with equal contents would not show that the first one was kept. The second covers a run without sound output, where SetDecodeSamples(false) comes before preloading. The bare click must have the same length as the decoded one, since clip lengths time the game, and its data must be empty. For that case I close the package after preloading too, so the clip under test has to come from PreloadSounds() and not from a later read.

All of this stays in the tests and uses only public calls that GameAudio and AudioClip already declare. The expectations follow the behaviour that GameAudio documents, and the build probably renders the click as a WAV, which is what allows its samples to be left out. A test should not go further and fix the order in which keys are preloaded or how many there are, because no caller depends on either.

@@ -37,6 +37,11 @@
   float m = 0;
   for (float v : c.data()) m = std::max(m, std::abs(v));
   return m;
+}
+
+// The menu's music, which preloading the sound effects leaves out.
+bool IsMenuMusic(const std::string& key) {
+  return key == ug::AudioKeys::ThemeClip || key == ug::AudioKeys::Menu1Clip;
 }
 
 class PackageSounds : public ::testing::Test {
@@ -117,4 +122,35 @@
   EXPECT_TRUE(bare->data().empty());
 }
 
+// A sound effect that preloading missed would be read in play; with the package closed
+// it is not found at all.
+TEST_F(PackageSounds, PreloadedSoundsNeedNoPackage) {
+  library.PreloadSounds();
+  library.SetReadsPackage(false);
+  for (const std::string& key : ug::AudioKeys::All()) {
+    if (IsMenuMusic(key)) continue;
+    EXPECT_NE(library.Clip(key), nullptr) << key << " is not preloaded";
+  }
+}
+
+TEST_F(PackageSounds, ClipsReadBeforeThePackageClosesAreKept) {
+  const auto click = library.Clip("SFX_Click");
+  ASSERT_NE(click, nullptr);
+  library.SetReadsPackage(false);
+  EXPECT_EQ(library.Clip("SFX_Click"), click);
+  EXPECT_EQ(library.Clip("MusicCalm"), nullptr);
+}
+
+TEST_F(PackageSounds, PreloadingWithoutSamplesKeepsTheLength) {
+  ug::GameAudio lengthsOnly;
+  lengthsOnly.SetDecodeSamples(false);
+  lengthsOnly.PreloadSounds();
+  lengthsOnly.SetReadsPackage(false);
+  const auto click = library.Clip("SFX_Click"), bare = lengthsOnly.Clip("SFX_Click");
+  ASSERT_NE(click, nullptr);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->length(), click->length());
+  EXPECT_TRUE(bare->data().empty());
+}
+
 }  // namespace
